The packet client sends just one request per connection when it is given a command, so a test running as another user cannot check how the daemon treats a second request on the same connection. Please add a `sequence` form that takes one or more groups of command, param1, param2 and body size, and sends them in order over a single connection. It should print the usual result line for each reply and stop with exit status 2 at the first request that gets none. An incomplete group is a bad argument, status 3. The existing forms must behave as they do now.

With a numeric command, `main` connects, builds one body, calls `send_request` once, calls `read_reply` once, prints the result line and returns. The connection ends with the process. Anything the daemon remembers about a connection between two requests is therefore out of reach for a test that needs this program in order to run as another user. Starting the program twice does not help, because that gives two connections.

The `packet_client` class itself has no such limit: `send_request` and `read_reply` are ordinary member functions on an open connection and can be called repeatedly. What is missing is only a way to ask for it on the command line. I move the send, read and print steps out of `main` into a helper, `exchange`, which takes a connected client, a pointer to the command and its two parameters, and a body size. The single form calls it once and the new `sequence` function calls it in a loop, so both print the same result line and follow the same rule for status 2.

I considered letting the existing form accept further groups without a keyword. That does not work well: the body size is optional there, so the start of the next group would be ambiguous, and arguments after the body size are ignored today, so they would suddenly gain a meaning. Reading requests from standard input would also work, but it needs a line parser, and the present form already passes everything as arguments. A keyword in the position of the command matches how `hold` is selected. Inside a sequence the body size is mandatory, with 0 for no body, so every group has exactly four arguments.

The argument check needs care, because `strtoul` turns a word into 0. Take `sequence 6 0 0 0 6 0 0 0` after the socket path, which makes `argc` 11. Today this passes the `argc < 5` check and goes out as one request with command 0, param1 6, param2 0 and no body, and the remaining arguments are ignored. With the new lines, `(argc - 3) / 4` is 2, so two requests with command 6 and both parameters 0 go out over one connection, and two replies give two result lines and status 0.

An incomplete group must not fall through to the single form. `sequence 6 0 0` gives `argc` 6, which today would also be sent as command 0. The new condition requires at least 7 arguments and a multiple of four after the keyword, so this case prints the usage text and returns 3 before any connection is made. For every other first word the condition is still `argc < 5`. The check for the keyword looks at `argc > 2` first, so a call with too few arguments does not reach `strcmp` with a null pointer.

If a request in the middle gets no reply, the sequence ends there. Later requests on a connection that closed or timed out would say nothing useful, and after a timeout a late reply could be taken for the answer to the wrong request. The result lines already printed tell the test how far it got. As in the single form, "no reply" is printed when the read fails, while a failed send returns 2 without a message. A reply whose param1 reports an error is still a reply, so the loop goes on.

Each call to `exchange` has its own `packet_reply`, so no field of one reply can leak into the next. Each read also has the default limit of `read_reply`, `kPatienceMs`, which is 120000 milliseconds. That bound applies per request and not to the whole sequence, which fits its purpose of catching a reply that never comes.

The comment at the top and the usage text both need the new form, since they are the program's documentation. A test should pin down that two answered requests give two result lines in order with status 0, that a connection closed after the first reply gives one result line and status 2, and that an incomplete group gives status 3. The single form should be checked with and without a body size.

@@ -9,6 +9,11 @@
 //     opens count connections, each answered once (a version request),
 //     prints "accepted=<answered> refused=<closed or failed>", keeps the
 //     answered ones open until standard input ends, then exits 0.
+//   kvt1_packet_client <socket> sequence {<command> <param1> <param2> <body_size>}...
+//     sends the requests in order over one connection, each after the reply
+//     to the one before it, and prints a result line as above per reply
+//     (body_size 0: no body). Stops at the first request without a reply.
+//     Exit 0 when all were answered, otherwise 1, 2 or 3 as above.
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,23 +46,11 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[2], "hold") == 0) return hold(argv[1], atoi(argv[3]));
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s <socket> <command> <param1> <param2> [body_size]\n", argv[0]);
-    fprintf(stderr, "       %s <socket> hold <count>\n", argv[0]);
-    return 3;
-  }
-  kvt1test::packet_client c;
-  if (!c.connect(argv[1])) {
-    printf("connect failed errno=%d %s\n", errno, strerror(errno));
-    return 1;
-  }
-  uint32_t body_size = argc > 5 ? static_cast<uint32_t>(strtoul(argv[5], nullptr, 10)) : 0;
+// Sends the request whose command, param1 and param2 stand at args and
+// prints its reply. Returns the exit status: 0 with a reply, 2 without.
+int exchange(kvt1test::packet_client &c, char **args, uint32_t body_size) {
   std::string body = body_size ? kvt1test::packet_client::body(body_size) : std::string();
-  if (!c.send_request(static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)), atoi(argv[3]), atoi(argv[4]), body))
+  if (!c.send_request(static_cast<uint32_t>(strtoul(args[0], nullptr, 10)), atoi(args[1]), atoi(args[2]), body))
     return 2;
   kvt1test::packet_reply r;
   if (c.read_reply(r) != kvt1test::read_status::reply) {
@@ -67,3 +60,33 @@
   printf("result=%d command=%u body=%d\n", r.param1, r.command, r.body_size);
   return 0;
 }
+
+// Runs count requests of four arguments each over the open connection.
+int sequence(kvt1test::packet_client &c, int count, char **args) {
+  for (int i = 0; i < count; ++i, args += 4) {
+    int status = exchange(c, args, static_cast<uint32_t>(strtoul(args[3], nullptr, 10)));
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc == 4 && strcmp(argv[2], "hold") == 0) return hold(argv[1], atoi(argv[3]));
+  const bool in_sequence = argc > 2 && strcmp(argv[2], "sequence") == 0;
+  if (in_sequence ? (argc < 7 || (argc - 3) % 4 != 0) : argc < 5) {
+    fprintf(stderr, "usage: %s <socket> <command> <param1> <param2> [body_size]\n", argv[0]);
+    fprintf(stderr, "       %s <socket> hold <count>\n", argv[0]);
+    fprintf(stderr, "       %s <socket> sequence {<command> <param1> <param2> <body_size>}...\n", argv[0]);
+    return 3;
+  }
+  kvt1test::packet_client c;
+  if (!c.connect(argv[1])) {
+    printf("connect failed errno=%d %s\n", errno, strerror(errno));
+    return 1;
+  }
+  if (in_sequence) return sequence(c, (argc - 3) / 4, argv + 3);
+  uint32_t body_size = argc > 5 ? static_cast<uint32_t>(strtoul(argv[5], nullptr, 10)) : 0;
+  return exchange(c, argv + 2, body_size);
+}
